The leaderboard around a player is put together from several separate reads, and another request can store a score between two of them. The answer can then leave out the very player it was asked for, give two entries the same position, or hold more entries than requested. It should always describe one single state of the board, so that the player appears once, at the position that matches the entries around them. The rule for who is ranked, and in what order, should also stand in one place, so that rank and page cannot diverge. Results on an undisturbed board must stay as they are.

around() answers one question with four SELECT statements. It looks up the player, counts the ranked players into ranked, counts the rows ahead into rank, and then lets top() fetch the page. Nothing ties these statements together. Each one runs on its own, so each one sees whatever is committed at the moment it starts.

That matters because the connections run SQLite in WAL mode and several threads use different connections. A writer does not block a reader there, so another request can commit a score between any two of the four statements. The arithmetic in around() silently assumes that ranked, rank and the page belong to the same board, and no line enforces this.

The clearest case is a player without a current value. Take 30 ranked players and a count of 10. ranked and rank are both 30, total is 31, and start is the smaller of 30 - 4 and 31 - 10, which is 21. If nothing interferes, top() returns positions 21 to 29 and the player is appended at 30, which makes ten entries.

Now suppose another player's first score is committed after the ranked count but before top() runs. The board then holds 31 rows, so top() fills all ten places with positions 21 to 30. The condition start + count > ranked is still 31 > 30, so the requested player is appended at position 30 as well. The caller gets eleven entries for a count of 10, and two of them claim position 30. With all reads on one state, top() still sees 30 rows, and the answer is the ten entries of the undisturbed case.

A ranked player can also vanish from the answer. With a count of 1, 20 ranked players and the player at rank 5, start is 5. If somebody from further down passes the player before the page is read, the player moves to 6 and row 5 belongs to somebody ahead. The single entry returned is then not the player the request was about. Under one snapshot the count and the page agree on 5, and the pass shows up in the next request instead.

So the four reads need one read transaction. I open it with a small scope guard, ReadSnapshot, as the first thing in around(). In WAL mode the first SELECT inside a transaction fixes the state that the later ones see, so the player lookup, the two counts and the page all agree. The call to top() needs no special treatment, because it uses the same connection and therefore runs inside the same transaction.

I use SAVEPOINT rather than BEGIN for the guard. Outside a transaction, a savepoint starts a deferred one, which takes no write lock while it only reads. Inside an open transaction it simply nests, whereas BEGIN would be an error. The callers of around() probably never hold a transaction, but this way the method does not depend on that.

SqlConnection::write() would also give a transaction, but it is the wrong tool here. It puts the job in the queue of durable writes, so every leaderboard view would wait behind the commits of other threads merely to read. Checking the page afterwards and retrying when the player is missing is no better: it would catch some of the mismatches, and a busy board could force repeated retries.

Another possibility is one large statement that numbers the rows with a window function and cuts out the window itself. It would be consistent on its own, but it would have to number the whole board to find one player, and the clipping of the window would move into SQL. It would also have to cover the unknown player and the player without a value. Keeping the simple statements and fixing the state they read is easier to check.

The end of the guard needs care, because connections come from a pool. If the read transaction stayed open, the next request on that connection would keep reading the old state. The destructor therefore releases the savepoint on every way out, including the AccountNotFound throw, and it falls back to rollback() if the release fails, since a destructor must not throw. Each SELECT in around() lives in an inner scope or inside a call, so its statement is reset before the release.

The second way for positions to drift is in the source itself. The join and the reset_period filter are spelled out in three queries, and the comparison in the rank query has to mirror the ORDER BY in top(), with only comments to keep them in step. I gather these in one class, Board, with size(), rankOf() and page(). The filter is then written once, and the test for rows ahead stands directly next to the order it has to match. The SQL text for each use is the same on every call, so the connection's cache of prepared statements still works.

The pair that holds the player's value and time becomes a named Standing, which also carries the player id, because these three fields are exactly the sort key. Its numeric fields are std::int64_t, so the casts around the bind calls are no longer needed. page() returns the bound statement instead of a list, which lets top() keep its loop and its numbering from start.

For callers nothing changes in form. The leaderboard operation still passes the same arguments and gets the same list, the signatures stay as declared, and an unknown player is still refused with the same message. On a board that nobody writes to, the filter, the order and the window formula are the same, so the results are too. For example, a player with 80 reached at time 5, behind a 90 and an 80 reached at time 3, still has rank 2.

Tests should pin down both sides. On a quiet board, they should check ties on value and on time, a window clipped at either end, and a player without a value. For the race, a second connection can keep storing scores while around() is called repeatedly; each answer must have consecutive positions, contain the player once, and hold no more than count entries. One more test should ask for an unknown player, then write through the same connection and read a commit made by another one, which shows that no transaction is left open.

@@ -1,10 +1,11 @@
 /*
  * Keeps player statistics in SQLite: reads and aggregates values, applies the periodic reset, and
  * builds leaderboard pages. Writes run inside SqlConnection::write(), so the steps of one update
- * or reset take effect together or not at all. The board queries share one filter, a lower bound
- * on the player's reset_period from lowestPeriod(), and one order: higher value, then earlier
- * since_ms, then smaller player id. Rank counting in around() and paging in top() must agree on
- * both, or positions drift apart.
+ * or reset take effect together or not at all. The board queries are built by Board, which holds
+ * their one filter, a lower bound on the player's reset_period from lowestPeriod(), and their one
+ * order: higher value, then earlier since_ms, then smaller player id. around() combines several
+ * reads into one answer, so it makes them under a ReadSnapshot. Without it a score stored between
+ * two of them would let positions drift apart.
  */
 #include "titleserver/StatisticStore.h"
 
@@ -12,9 +13,109 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace titleserver
 {
+
+namespace
+{
+
+// Holds the reads of a connection to one state of the database, from the first read after
+// construction to the end of the scope. Otherwise each statement sees the newest commit, and
+// another connection can commit between two of them.
+class ReadSnapshot
+{
+public:
+    // Outside a transaction a savepoint opens a deferred one, which takes no write lock while it
+    // only reads. Inside a transaction it nests, where BEGIN would be an error.
+    explicit ReadSnapshot(SqlConnection& db) : db_(db) { db_.exec("SAVEPOINT leaderboard_read"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot()
+    {
+        try
+        {
+            db_.exec("RELEASE leaderboard_read");
+        }
+        catch (...)
+        {
+            // A destructor must not throw, and the connection goes on to serve other requests: a
+            // transaction left open would keep them on this old state.
+            db_.rollback();
+        }
+    }
+
+private:
+    SqlConnection& db_;
+};
+
+// What a ranked player is sorted by, in the order of the comparison.
+struct Standing
+{
+    std::int64_t value;
+    std::int64_t sinceMs;
+    std::string playerId;
+};
+
+// The queries over the ranked players of one statistic. It keeps references to the connection and
+// the name, so it must not outlive them.
+class Board
+{
+public:
+    Board(SqlConnection& db, const std::string& name, std::int64_t lowestPeriod)
+        : db_(db), name_(name), lowestPeriod_(lowestPeriod)
+    {
+    }
+
+    // The number of ranked players.
+    std::int64_t size() const
+    {
+        auto query = db_.query(select("COUNT(*)"));
+        query.bindAll(name_, lowestPeriod_);
+        query.step();
+        return query.integer(0);
+    }
+
+    // The number of rows ahead is the 0-based rank, and the comparison mirrors the ORDER BY in
+    // page(). For 80 reached at time 5, a 90 and another 80 reached at time 3 are ahead, so the
+    // rank is 2.
+    std::int64_t rankOf(const Standing& standing) const
+    {
+        auto query = db_.query(select("COUNT(*)") +
+                               " AND (s.value > ?3 OR (s.value = ?3 AND "
+                               "(s.since_ms < ?4 OR (s.since_ms = ?4 AND s.player_id < ?5))))");
+        query.bindAll(name_, lowestPeriod_, standing.value, standing.sinceMs, standing.playerId);
+        query.step();
+        return query.integer(0);
+    }
+
+    // Up to count rows from the 0-based position start, ready to step through. The columns are
+    // player id, display name and value.
+    SqlStatement page(std::int64_t start, int count) const
+    {
+        auto query = db_.query(select("s.player_id, p.display_name, s.value") +
+                               " ORDER BY s.value DESC, s.since_ms ASC, s.player_id ASC "
+                               "LIMIT ?3 OFFSET ?4");
+        query.bindAll(name_, lowestPeriod_, count, start);
+        return query;
+    }
+
+private:
+    // The filter takes parameters 1 and 2; what a query appends starts at 3.
+    static std::string select(const std::string& columns)
+    {
+        return "SELECT " + columns +
+               " FROM statistics s JOIN players p ON p.id = s.player_id "
+               "WHERE s.name = ?1 AND p.reset_period >= ?2";
+    }
+
+    SqlConnection& db_;
+    const std::string& name_;
+    std::int64_t lowestPeriod_;
+};
+
+} // namespace
 
 StatisticStore::StatisticStore(const TitleConfig& config, const ResetSchedule& schedule)
     : config_(config), schedule_(schedule), random_(std::random_device{}())
@@ -149,8 +250,9 @@
         });
 }
 
-// The board queries keep players whose reset_period is at least this bound. For a daily statistic
-// in period 200 a player still at 199 drops out; LLONG_MIN lets everyone through.
+// Board ranks only players whose reset_period is at least this bound, and around() applies the same
+// bound to the player it looks up. For a daily statistic in period 200 a player still at 199 drops
+// out; LLONG_MIN lets everyone through.
 long long StatisticStore::lowestPeriod(const std::string& name, long long period) const
 {
     // A daily statistic of a player who has not been back since the boundary is stale: that player has no
@@ -178,11 +280,8 @@
                                    long long period) const
 {
     nlohmann::json list = nlohmann::json::array();
-    auto query = db.query("SELECT s.player_id, p.display_name, s.value FROM statistics s "
-                          "JOIN players p ON p.id = s.player_id WHERE s.name = ?1 AND p.reset_period >= ?2 "
-                          "ORDER BY s.value DESC, s.since_ms ASC, s.player_id ASC LIMIT ?3 OFFSET ?4");
-    query.bindAll(name, static_cast<std::int64_t>(lowestPeriod(name, period)), count,
-                  static_cast<std::int64_t>(start));
+    const Board board(db, name, lowestPeriod(name, period));
+    auto query = board.page(start, count);
     // Positions are 0-based and continue from the offset: a page starting at 20 numbers its first
     // row 20.
     long long position = start;
@@ -199,9 +298,12 @@
 nlohmann::json StatisticStore::around(SqlConnection& db, const std::string& name, const std::string& playerId,
                                       int count, long long period) const
 {
+    // The lookup, both counts and the page from top() have to describe the same board. The snapshot
+    // comes first so that it outlives every statement below.
+    const ReadSnapshot snapshot(db);
     const std::int64_t lowest = lowestPeriod(name, period);
     std::string displayName;
-    std::optional<std::pair<long long, long long>> own;
+    std::optional<Standing> own;
     {
         // The left join returns a row for a player who has no such statistic, so no row at all
         // means the player does not exist.
@@ -217,32 +319,12 @@
         // empty.
         if (!query.isNull(1) && query.integer(3) >= lowest)
         {
-            own = std::make_pair(query.integer(1), query.integer(2));
-        }
-    }
-    long long ranked = 0;
-    {
-        auto query = db.query("SELECT COUNT(*) FROM statistics s JOIN players p ON p.id = s.player_id "
-                              "WHERE s.name = ?1 AND p.reset_period >= ?2");
-        query.bindAll(name, lowest);
-        query.step();
-        ranked = query.integer(0);
-    }
-    long long rank = ranked;
-    if (own)
-    {
-        // The number of rows ahead is the 0-based rank, and the comparison mirrors the ORDER BY in
-        // top(). For 80 reached at time 5, a 90 and another 80 reached at time 3 are ahead, so the
-        // rank is 2.
-        auto query =
-            db.query("SELECT COUNT(*) FROM statistics s JOIN players p ON p.id = s.player_id "
-                     "WHERE s.name = ?1 AND p.reset_period >= ?2 AND (s.value > ?3 OR (s.value = ?3 AND "
-                     "(s.since_ms < ?4 OR (s.since_ms = ?4 AND s.player_id < ?5))))");
-        query.bindAll(name, lowest, static_cast<std::int64_t>(own->first),
-                      static_cast<std::int64_t>(own->second), playerId);
-        query.step();
-        rank = query.integer(0);
-    }
+            own = Standing{query.integer(1), query.integer(2), playerId};
+        }
+    }
+    const Board board(db, name, lowest);
+    const long long ranked = board.size();
+    const long long rank = own ? board.rankOf(*own) : ranked;
     const long long total = own ? ranked : ranked + 1;
     // The player sits near the middle, and the window shifts to stay inside the board. With count
     // 10 and total 100, rank 50 starts at 46 and rank 98 starts at 90 instead of 94. A board
@@ -251,7 +333,8 @@
     nlohmann::json list = top(db, name, start, count, period);
     // top() cannot return a player without a current value, so the entry is appended with value 0.
     // With 30 ranked and count 10 the window starts at 21, top() gives positions 21 to 29, and the
-    // player takes 30.
+    // player takes 30. That place is free because top() reads the same snapshot as the count: a
+    // 31st ranked player stored meanwhile is not in the page.
     if (!own && start + count > ranked)
     {
         list.push_back(entry(playerId, displayName, 0, ranked));
